The GPIB tab tests set a value on the device by calling the driver directly, so the everyday sequence of sending a setting with Talk and reading it back with Query is not covered through the window. Add that sequence, followed by a different query on the same link, checking the driver calls, the log and the byte count. Also cover a query after quitting and opening a link to another address. Entering a command in the command box should be one shared step in the tests, and should confirm that the box holds the typed text.

Two tests here enter a command of their own, and both do it with the same three statements: Alt+M, Ctrl+A, and then typing into whatever widget has the focus. One types "*RST" for Talk, the other types "VOLT?" for a query. The read-back test does not send its setting through the window at all. It calls ibwrt on ActiveLink.gpibDevice() and says so in its comment. That suits a test about a 256-byte buffer, but it leaves the ordinary use of the tab, Talk with a setting and then Query for it, without a check.

I want that sequence driven from the keyboard, and it needs several commands typed in a row. Copying the three statements for every command would bury the test under key presses, so I start with a fixture step named typeCommand, next to init and the other input helpers. typeInto is close to what I need, but it clicks the box, whereas the two present tests reach it with Alt+M. Switching them to a click would lose their use of that accelerator, so typeCommand keeps exactly the same keys.

The step also compares txtCmd->currentText() with the text it was given. The command box is a QComboBox, and an editable one may complete what is typed from entries it already holds. With one command per test that hardly matters, but once "VOLT 12" has been sent, typing "VOLT?" probably meets a similar entry. If the box ever ended up with other text, the failure should point at the box and not at a puzzling driver call or answer. This makes the two present tests slightly stricter, and their existing expectations stay as they are.

For the setting I use "VOLT 12". Talk must produce one driver call, ibwrt 32 "VOLT 12" 7, since the text has seven characters and Send Line Feed is not ticked. The log must still be empty, because Talk reads nothing. Query with "VOLT?" must then write 5 bytes and read with a limit of 256. The present read-back test already shows that the simulated device returns a stored value followed by a line feed, so the logged answer is "12\n" and the byte count is 3.

I go one step further on the same link and query "*IDN?". This shows two things that a single query starting from an empty log cannot show: the second answer is added below the first, and the byte count belongs to the latest answer. The log then holds two lines, with "12\n" still first and the identification second, and the label changes from 3 to 44. A handler that replaced the log or added up the counts would pass a test with one query and fail here.

The other case is the descriptor. Quit takes a descriptor offline and the link keeps it, so a query after a second Init could go to the old device if the new descriptor were not taken over. I open address 17, quit, open address 5 and query. The simulated library numbers descriptors upwards from 32, so the write and the read must both name 33. I compare the calls and the byte count of 44 there, and leave the number of log lines alone, because what Quit does to the log is not this test's subject.

I considered replacing the direct ibwrt in the buffer test with Talk as well. Its value is 255 characters long, and typing it would add a lot of key events to a test whose point is the read limit. It would also mix two subjects, so only its typing of "VOLT?" moves to the shared step.

All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. I also leave out a query with Send Line Feed ticked. The "*RST" test already pins how Talk adds the line feed, and combining it with the read-back would make a failure harder to place.

@@ -94,6 +94,15 @@
     {
         typeInto(w->txtGpibAddr, address);
         click(w->btnInit);
+    }
+    // Replaces the text of the command box from the keyboard; Talk or Query then sends it.
+    void typeCommand(const QString& text)
+    {
+        alt(Qt::Key_M);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        // The box may complete a text from its earlier entries; what it holds must be what was typed.
+        EXPECT_EQ(w->txtCmd->currentText(), text);
     }
     // The calls since the previous look.
     Calls newCalls()
@@ -200,9 +209,7 @@
     click(w->cbLf);
     init("17");
     newCalls();
-    alt(Qt::Key_M);
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "*RST");
+    typeCommand("*RST");
     alt(Qt::Key_T);
     // Four characters plus the added line feed make the 5 bytes.
     EXPECT_EQ(newCalls(), Calls{"ibwrt 32 \"*RST\\n\" 5"});
@@ -218,13 +225,48 @@
     // The value is set on the linked device directly, without the window, so that its answer is
     // 255 bytes plus a line feed, exactly the 256 that the read asks for.
     ibwrt(ActiveLink.gpibDevice(), set.data(), static_cast<long>(set.size()));
-    alt(Qt::Key_M);
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "VOLT?");
+    typeCommand("VOLT?");
     press(Qt::Key_Return);
     ASSERT_EQ(w->txtLog->lineCount(), 1);
     EXPECT_EQ(logLine(0).toStdString(), value + "\n");
     EXPECT_EQ(w->lblBytesRcvd->text(), "256");
+}
+
+TEST_F(GpibTabTest, AValueSetWithTalkIsReadBackAndLaterAnswersAreAppended)
+{
+    init("17");
+    newCalls();
+    typeCommand("VOLT 12");
+    alt(Qt::Key_T);
+    EXPECT_EQ(newCalls(), Calls{"ibwrt 32 \"VOLT 12\" 7"});
+    EXPECT_EQ(w->txtLog->lineCount(), 0);
+
+    typeCommand("VOLT?");
+    press(Qt::Key_Return);
+    EXPECT_EQ(newCalls(), (Calls{"ibwrt 32 \"VOLT?\" 5", "ibrd 32 256"}));
+    ASSERT_EQ(w->txtLog->lineCount(), 1);
+    EXPECT_EQ(logLine(0).toStdString(), "12\n");
+    EXPECT_EQ(w->lblBytesRcvd->text(), "3");
+
+    // The next answer goes below the first, and the count is that of the latest answer.
+    typeCommand("*IDN?");
+    press(Qt::Key_Return);
+    ASSERT_EQ(w->txtLog->lineCount(), 2);
+    EXPECT_EQ(logLine(0).toStdString(), "12\n");
+    EXPECT_EQ(logLine(1).toStdString(), Id);
+    EXPECT_EQ(w->lblBytesRcvd->text(), "44");
+}
+
+TEST_F(GpibTabTest, AQueryAfterASecondInitUsesTheNewDescriptor)
+{
+    init("17");
+    click(w->btnQuit);
+    init("5");
+    newCalls();
+    typeCommand("*IDN?");
+    press(Qt::Key_Return);
+    EXPECT_EQ(newCalls(), (Calls{"ibwrt 33 \"*IDN?\" 5", "ibrd 33 256"}));
+    EXPECT_EQ(w->lblBytesRcvd->text(), "44");
 }
 
 TEST_F(GpibTabTest, ScanAsksEveryListenerInOrderWithDescriptorsOfItsOwn)
